The by-name member table of the calculator key offers its hint text but not its hint delay or its hot keys, so a driver can neither read nor set them. Make HintDelay, HotKey1, HotKey2 and HotKey3 readable and settable by name. A delay the key does not accept, or an unknown hot-key name, must fail rather than look like a successful set. A blank hot key still clears it.

The constructor fills `members_` with the names a driver can use. `HintText` is registered there, along with `ForceMouseDown` and `UpdateControlStyle`, but the hint delay and the three hot keys are not. They are ordinary properties of the class, reachable only by code that knows its type. A driver that gets `HintDelay` or sets `HotKey1` by name therefore receives an error for a missing member, and cannot check how a key is configured.

The shortest route would be four more `members_.property` calls, but that fits badly here. The setter that `property` builds returns true as soon as the text converts to the argument type. `set_HintDelay` returns nothing and silently ignores a delay that `IsHintDelay` rejects, so the driver would be told that a refused delay had been set. An unknown hot-key name would be worse, because `CanonicalHotKey` turns it into an empty name: the set would report success and erase the existing hot key. `HotKey2` also has no public getter to pass. I use `members_.add` instead, since its setter can return false when the text does not fit, and the table turns that into a failure value.

For the delay, the setter converts the text with `vb::FromText<int32_t>`, asks `IsHintDelay`, and only then calls `set_HintDelay`. For the hot keys, a small helper, `IsHotKeyText`, accepts a text that is empty after trimming spaces or that `CanonicalHotKey` recognises. The typed setters keep their tolerant behaviour, because forms and existing code call them directly. `HotKey2` has to go through `set_HotKey2` rather than `setHotKey`, since clearing the second hot key also clears the third, and a set by name should not leave a different combination behind than a set from code.

Take a key whose `HotKey1` holds a valid name. Today, setting `HotKey1` to `nosuchkey` by name fails only because the member is missing, and so does setting it to `shift`. With the new registration, `nosuchkey` fails because the name is unknown and the old hot key stays, while `shift` is stored in its listed spelling, which a later get returns. Setting `HintDelay` to `abc` fails at the conversion; setting it to `500` succeeds provided `IsHintDelay` accepts that value, and a get then returns `500`.

Tests should pin down a round trip for each of the four names, the failure and unchanged value after a refused delay and after an unknown hot key, and that a blank `HotKey2` also empties `HotKey3`. One thing still has to be checked: `cAlphaButton` derives from this class, so if its constructor registers any of these names itself, the table should end up with the registration that is wanted there. The new entries only capture `this` and an index, as the timer handlers capture `this`, so they raise no new lifetime question.

@@ -28,6 +28,11 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether a text can be set as a hot key by name: a listed key name, or blank for none.
+bool IsHotKeyText(std::string_view text) {
+  return TrimSpaces(text).empty() || !buttons::CanonicalHotKey(text).Name.empty();
 }
 
 // Stops and starts a timer, so that its count begins again.
@@ -65,6 +70,30 @@
   members_.property(this, "HintText", &cAlphaButtonSB::HintText, &cAlphaButtonSB::set_HintText);
   members_.method(this, "ForceMouseDown", &cAlphaButtonSB::ForceMouseDown);
   members_.method(this, "UpdateControlStyle", &cAlphaButtonSB::UpdateControlStyle);
+  // The typed setters ignore a delay out of range and blank an unknown hot key; set by
+  // name, such a text is refused, so that the caller learns of it.
+  members_.add(
+      "HintDelay", [this] { return vb::ToText(hintDelay_); },
+      [this](std::string_view text) {
+        const std::optional<int32_t> ms = vb::FromText<int32_t>(text);
+        if (!ms || !IsHintDelay(*ms)) return false;
+        set_HintDelay(*ms);
+        return true;
+      });
+  for (int index = 0; index < 3; ++index) {
+    members_.add(
+        "HotKey" + std::to_string(index + 1),
+        [this, index] { return hotKey_[static_cast<size_t>(index)]; },
+        [this, index](std::string_view text) {
+          if (!IsHotKeyText(text)) return false;
+          // Clearing the second hot key clears the third too.
+          if (index == 1)
+            set_HotKey2(text);
+          else
+            setHotKey(index, text);
+          return true;
+        });
+  }
 }
 
 cAlphaButtonSB::~cAlphaButtonSB() {
